When a document or template cannot be read, or a document cannot be saved, the Spanish message only says that it failed and names the file. The user cannot tell a file in use by another program from a full disk or a mistyped folder, and each needs a different remedy.

After the present sentence, the message should give the cause when it is a common one: file in use, no permission, path that does not exist, invalid name, write-protected disk, full disk or file too large. For other causes the sentence should stay as it is today.

Both failure sentences discard information the system has already supplied. In `load`, any failure of `readAll` becomes "No se puede leer " plus the name of the document or template. In `save`, a failed open, write, flush or move ends in "No se pudo guardar el documento en " plus the path. `GetLastError` would separate these cases, but the code never calls it. The automation server passes the text from `save` on as its error, so whatever is missing from `why` is also missing for the person at the other end.

The cause is that a single `bool` carries the whole outcome. `readAll` folds a failed open, a failed `GetFileSizeEx` and a file over the size limit into one condition that returns false, and a failed `ReadFile` returns the same false. `save` does the same with `ok`, which is one long conjunction followed by `ok && MoveFileExW(...)`. By the time the message is built, it is unknown which step failed and why.

I keep the `bool` results and carry the system's code beside them in a `DWORD error`. `readAll` fills it through a reference parameter, and `save` keeps it as a local variable. Returning the code itself, with `ERROR_SUCCESS` for success, would be shorter, but then a failing call that happened to leave a zero code would be taken for success. For `save` that would mean reporting a document as stored when it is not, so success stays a separate value.

The time at which the code is taken matters more than where it is stored. `FileHandle` closes its handle when it goes out of scope, and `save` calls `DeleteFileW` on the temporary file before it builds `why`. Either call can replace the last error. For example, if the temporary file could not be created, `DeleteFileW` probably fails too and leaves its own code. So each step has to read `GetLastError` immediately after its own failure, and the steps that use the handle have to do so inside the block where it is still alive.

Two failures have no system code of their own. A file over 0x7fffffff bytes is refused by our own limit, although the calls before it succeeded, so I assign `ERROR_FILE_TOO_LARGE`. A write that succeeds but stores fewer bytes than requested also leaves no meaningful code, and I assign `ERROR_DISK_FULL`, because lack of room is the likely explanation. Calling `GetLastError` in either case would return a leftover from some earlier call and could produce a confidently wrong message.

For the words I considered `FormatMessageW`, which has a text for every code. Its language follows the system, though, so a Spanish sentence could end in English, and its texts normally end in a line break that would have to be trimmed. A small function, `because`, that maps the useful codes to short Spanish endings fits better with sentences already written by hand here. It returns an empty string for any code it does not know, so those messages keep exactly their present form. I prefer that to appending a bare number, which would tell the user little.

`ERROR_ACCESS_DENIED` needs careful wording. Missing rights produce it, but as far as I know `MoveFileExW` also reports it when the target is open elsewhere, rather than a sharing violation. Claiming a lack of permission would then mislead someone who merely has the document open in another program. The ending therefore names both possibilities: "no hay permiso o el archivo está en uso". A genuine `ERROR_SHARING_VIOLATION` or `ERROR_LOCK_VIOLATION` gets the definite statement that another program is using the file.

Take a save to C:\nohay\carta.rtf where the folder nohay does not exist. The temporary name is C:\nohay\carta.rtf.guardando~, and opening it fails with `ERROR_PATH_NOT_FOUND`. Today the result is "No se pudo guardar el documento en C:\nohay\carta.rtf". With the cause it becomes "No se pudo guardar el documento en C:\nohay\carta.rtf: la ruta no existe", which points straight at the mistyped folder.

Now take a document C:\docs\carta.rtf that another program holds open without sharing. `openFile` returns null and the code is `ERROR_SHARING_VIOLATION`. Today `why` is "No se puede leer el documento C:\docs\carta.rtf", and it becomes the same sentence followed by ": el archivo está en uso por otro programa". A file of 3000000000 bytes gives the same first part today, and then ends in ": el archivo es demasiado grande". The endings that name the file say "el archivo", so they agree with both "el documento" and "la plantilla" without another field in `Named`.

The order of work in `save` has to survive the rewrite. The flush must still run only after a complete write, the move only after a successful flush and once the handle is closed, and the temporary file must still be deleted on any failure. Splitting the conjunction into an `if` and `else if` chain keeps that order, and `ok` becomes true only in its last branch. The comments on `load` and `save` should also mention the cause, since they describe what `why` contains.

A test can hold a file open with no sharing and check the ending for `load`, and can save into a missing folder and check the one for `save`. It should also hold the target of a save open, to pin down that the earlier file keeps its bytes, that no temporary file remains, and that the message admits the file may be in use. Full and write-protected disks are hard to arrange and are probably left to reading the code. Any existing check that compares one of these two sentences in full still has to be looked for, although the beginning of each sentence is unchanged.

@@ -24,6 +24,24 @@
     return FileHandle(h == INVALID_HANDLE_VALUE ? nullptr : h);
 }
 
+// The cause of a failure as the tail of its message, or nothing for an error that would tell the
+// user little. The words are ours and not FormatMessage's, which follow the system's language.
+std::wstring because(DWORD error) {
+    switch (error) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION: return L": el archivo está en uso por otro programa";
+    // Not only missing rights: moving a file over one that is open can give this too.
+    case ERROR_ACCESS_DENIED: return L": no hay permiso o el archivo está en uso";
+    case ERROR_PATH_NOT_FOUND: return L": la ruta no existe";
+    case ERROR_INVALID_NAME: return L": el nombre no es válido";
+    case ERROR_WRITE_PROTECT: return L": el disco está protegido contra escritura";
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL: return L": el disco está lleno";
+    case ERROR_FILE_TOO_LARGE: return L": el archivo es demasiado grande";
+    default: return {};
+    }
+}
+
 // "el documento X" or "la plantilla X", and the words that agree with it.
 struct Named {
     std::wstring the, The, damaged;
@@ -33,17 +51,28 @@
     return {L"el documento " + file, L"El documento " + file, L"dañado o incompleto"};
 }
 
-bool readAll(const std::wstring& file, std::string& bytes) {
+// On false, error has the system's code for the cause, taken before closing the file can replace it.
+bool readAll(const std::wstring& file, std::string& bytes, DWORD& error) {
     FileHandle h = openFile(file, GENERIC_READ, OPEN_EXISTING);
     LARGE_INTEGER size{};
+    if (!h || !GetFileSizeEx(h.get(), &size)) {
+        error = GetLastError();
+        return false;
+    }
     // The limit of 2^31 - 1 bytes keeps the remaining size within the DWORD that ReadFile takes.
-    if (!h || !GetFileSizeEx(h.get(), &size) || size.QuadPart > 0x7fffffff) return false;
+    if (size.QuadPart > 0x7fffffff) {
+        error = ERROR_FILE_TOO_LARGE;
+        return false;
+    }
     bytes.resize(static_cast<size_t>(size.QuadPart));
     size_t done = 0;
     // ReadFile may deliver less than was asked, so reading goes on from where it stopped.
     while (done < bytes.size()) {
         DWORD got = 0;
-        if (!ReadFile(h.get(), bytes.data() + done, static_cast<DWORD>(bytes.size() - done), &got, nullptr)) return false;
+        if (!ReadFile(h.get(), bytes.data() + done, static_cast<DWORD>(bytes.size() - done), &got, nullptr)) {
+            error = GetLastError();
+            return false;
+        }
         if (got == 0) break;   // shorter than it said: what is there
         done += got;
     }
@@ -55,7 +84,8 @@
 
 // Tells apart a file that is not there, one that cannot be read and one whose content is wrong, so
 // the caller gets the fitting sentence in why. An empty name or a folder counts as not found. On
-// success why is left alone.
+// success why is left alone. For a file that cannot be read, why also gives the cause if it is a
+// common one.
 bool load(const std::wstring& file, Role role, worddoc::Document& d, std::wstring& why) {
     const Named n = named(role, file);
     const DWORD attributes = file.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(file.c_str());
@@ -64,8 +94,9 @@
         return false;
     }
     std::string bytes;
-    if (!readAll(file, bytes)) {
-        why = L"No se puede leer " + n.the;
+    DWORD error = ERROR_SUCCESS;
+    if (!readAll(file, bytes, error)) {
+        why = L"No se puede leer " + n.the + because(error);
         return false;
     }
     switch (worddoc::fromRtf(bytes, d)) {
@@ -77,24 +108,34 @@
 }
 
 // Writes to a temporary file beside the target and then moves it into place, so a failure while
-// writing leaves the earlier file as it was.
+// writing leaves the earlier file as it was. On failure why also gives the cause if it is a common
+// one.
 bool save(const worddoc::Document& d, const std::wstring& file, std::wstring& why) {
     const std::string rtf = worddoc::toRtf(d);
     const std::wstring temp = file + L".guardando~";
     bool ok = false;
+    DWORD error = ERROR_SUCCESS;   // taken at each step, before closing or deleting can replace it
     // The handle lives only inside this block: the file must be closed before it can be moved,
     // since it was opened without delete sharing.
     if (FileHandle h = openFile(temp, GENERIC_WRITE, CREATE_ALWAYS)) {
         DWORD written = 0;
-        // A short write counts as a failure, and the flush comes before the move so that the new
-        // name does not point at data still waiting in the cache.
-        ok = WriteFile(h.get(), rtf.data(), static_cast<DWORD>(rtf.size()), &written, nullptr) && written == rtf.size() &&
-             FlushFileBuffers(h.get());
+        // A short write counts as a failure, put down to a full disk as the system gives no code
+        // for it. The flush comes before the move so that the new name does not point at data
+        // still waiting in the cache.
+        if (!WriteFile(h.get(), rtf.data(), static_cast<DWORD>(rtf.size()), &written, nullptr)) error = GetLastError();
+        else if (written != rtf.size()) error = ERROR_DISK_FULL;
+        else if (!FlushFileBuffers(h.get())) error = GetLastError();
+        else ok = true;
+    } else {
+        error = GetLastError();
     }
-    ok = ok && MoveFileExW(temp.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    if (ok && !MoveFileExW(temp.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        error = GetLastError();
+        ok = false;
+    }
     if (!ok) {
         DeleteFileW(temp.c_str());
-        why = L"No se pudo guardar el documento en " + file;
+        why = L"No se pudo guardar el documento en " + file + because(error);
     }
     return ok;
 }
